Install and Changed each spell out for themselves when a template on the device counts as the user's work, and they treat a missing record differently without that difference being stated in one place. Reading and writing the record also repeat the same handling of the registry key, with a close that each function must remember. Please simplify this so that the decision is written once and the key is released without a separate step in each function. Results must stay as they are, including for templates without a record, because a wrong answer could cost a user an edited template.

The question this code answers is whether the template on the device is still the one that was installed. Install asks it before copying, so that it can divert the new file to a `.new` name, and Changed asks it for a caller that wants to know whether removal would lose work. The uninstall command calls Changed for each template it handles, so a drift between the two answers would matter: one command could respect a user's copy while the other discards it.

At present the answer is written out twice. Install computes `installed.empty() ? current != shipped : current != installed`, while Changed returns `installed.empty() || Hash(onDevice) != installed`. With a record the two are the same comparison. Without one they part ways: Install can still compare against the shipped file, but Changed has no such file and assumes the copy was changed. That difference is right, yet a reader has to put the two expressions side by side to see that it is deliberate.

The registry side has a similar shape. Recorded opens the key, queries, closes and then returns on a saved `ok`; Record creates the key, writes, closes and returns on its own `ok`. Both build strings while the raw handle is open, so an exception from one of those allocations skips RegCloseKey. I don't regard that as a likely event, but it shows that the close depends on the path through each function.

I put the decision into a small file-local function, `IsUsersCopy`, which takes the hash of the device's copy, the recorded hash and a pointer to the shipped hash. If there is a record, it alone decides. If there is none, a null pointer means the caller has nothing to compare with and the answer is true; otherwise the shipped hash stands in for the record. Install passes `&shipped` and Changed passes `nullptr`, so the difference between them becomes an argument instead of a second formula.

I considered passing an empty string in place of the null pointer, since an empty recorded hash already means no record. That would blur two situations, because a file that cannot be opened also hashes to empty text. If the shipped file and the device's copy were both unreadable and no record existed, the present Install compares two empty strings and leaves `*kept` false. An empty-string marker would turn that into true. The copy most likely fails right afterwards, but I prefer not to alter even that corner.

Take a device copy hashing to `2222222222222222`, a record of `1111111111111111` and a shipped hash of `3333333333333333`. Today Install finds that the current hash differs from the recorded one and sets `*kept` to true, and Changed returns true. Under the new function the record is not empty, so both callers get the result of the same comparison, again true. If the copy still hashes to `1111111111111111`, both give false now and afterwards, whatever is being shipped.

Now take the same device without a record, where the copy and the shipped file both hash to `3333333333333333`. Install currently sets `*kept` to false, since equal content shows that nobody touched the file, and Changed returns true because nothing tells it what was installed. With the shared function, Install's pointer leads to a comparison of equal strings and so to false, while Changed's null pointer gives true. This is the pair of answers most easily broken by merging the two callers carelessly.

For the key I write a small class, `RecordKey`, whose destructor closes the handle. A `unique_ptr` with a custom deleter would also do it, but both registry functions deliver the handle through an out parameter, so each caller would still need a raw variable and a wrapping step. Having the constructor do the opening puts that step in one place, along with the root and the key name. Copying is deleted, because two objects closing one handle would be worse than the repetition I am removing.

The two ways of getting the key must stay distinct. Recorded only opens it, and on a device without records that fails and means an empty hash; Record creates it when it is missing. If reading also used RegCreateKeyExW, a mere question about a template would write to the registry. The constructor therefore takes an `Access` value, and the calls keep their present rights, KEY_READ and KEY_ALL_ACCESS. On any failure the handle is null, which both functions check before going on.

The details of the query stay put. The buffer still holds 64 WCHARs with one held back for the terminator, and a value that is too long or not REG_SZ still counts as no record. ReadValue from the common header would read a value of any length, which is tempting, but an overlong value would then become a record that matches nothing. Install would keep a copy that it now compares with the shipped file, so I leave the fixed buffer alone. The write still includes the terminator in its byte count.

There is one small difference in the work done. Changed currently skips hashing when there is no record, because `||` stops early; afterwards both arguments are computed before the call, so the file is read once even though its hash is then ignored. The answer is the same, and templates are probably small, so I accept the extra read. A missing device copy still returns false before any of this, and in Install it still leaves `*kept` at its initial false.

A test should pin the four combinations that matter: record present with matching and with differing content, and record absent with content equal to and different from the shipped file. For each it should check both `*kept` and what Changed says beforehand, since Install writes a new record. It is also worth checking that Changed on a device without the record key leaves that key absent. Finally, a kept copy should still get the shipped file beside it as `.new`.

@@ -14,9 +14,36 @@
 
 // Decides by content hash whether a device template may be overwritten. Install hashes the shipped
 // file and the device's copy, compares the latter with the hash kept in the registry, copies the
-// file and then records the shipped hash. Changed makes a similar comparison against that record,
+// file and then records the shipped hash. Changed decides by the same rule (see IsUsersCopy),
 // so the record must follow each successful copy.
 const char16_t kRecordKey[] = u"Platform\\InstalledTemplates";
+
+// The record's key, open while the object lives. Reading only opens it, so that a question leaves a
+// device without records as it was; writing creates the key where it is missing.
+class RecordKey {
+ public:
+  enum class Access { kRead, kWrite };
+
+  explicit RecordKey(Access access) {
+    const LONG result =
+        access == Access::kWrite
+            ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                              nullptr)
+            : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_READ, &key_);
+    if (result != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RecordKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RecordKey(const RecordKey&) = delete;
+  RecordKey& operator=(const RecordKey&) = delete;
+
+  // Null when the key could not be opened or created.
+  [[nodiscard]] HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 std::u16string Folded(std::u16string text) {
   for (char16_t& c : text) {
@@ -26,6 +53,15 @@
 }
 
 std::u16string TemplatesFolder() { return Folded(std::u16string(kInstallFolder) + u"\\templates\\"); }
+
+// Whether the device's copy, given by its hash, is a user's work: it differs from the recorded one.
+// Without a record (a device installed before records were kept) only the same content as the
+// shipped file shows that nobody changed it; with no shipped file to compare (null) the copy
+// counts as changed.
+bool IsUsersCopy(const std::string& current, const std::string& recorded, const std::string* shipped) {
+  if (!recorded.empty()) return current != recorded;
+  return shipped == nullptr || current != *shipped;
+}
 
 }  // namespace
 
@@ -64,31 +100,24 @@
 }
 
 std::string InstalledTemplates::Recorded(const std::u16string& devicePath) const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+  const RecordKey key(RecordKey::Access::kRead);
+  if (key.Get() == nullptr) return std::string();
   WCHAR value[64] = {};
   // One WCHAR is held back so the zeroed buffer stays terminated even if the stored text is not; a
   // longer value fails the query and counts as no record.
   DWORD bytes = sizeof value - sizeof(WCHAR), type = 0;
-  const std::u16string name = RecordName(devicePath);
-  const bool ok = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value),
-                                   &bytes) == ERROR_SUCCESS && type == REG_SZ;
-  RegCloseKey(key);
-  return ok ? Narrow(value) : std::string();
+  const LONG result = RegQueryValueExW(key.Get(), RecordName(devicePath).c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(value), &bytes);
+  return result == ERROR_SUCCESS && type == REG_SZ ? Narrow(value) : std::string();
 }
 
 bool InstalledTemplates::Record(const std::u16string& devicePath, const std::string& hash) const {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const std::u16string name = RecordName(devicePath);
+  const RecordKey key(RecordKey::Access::kWrite);
+  if (key.Get() == nullptr) return false;
   const std::u16string text(hash.begin(), hash.end());
-  const bool ok = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  return RegSetValueExW(key.Get(), RecordName(devicePath).c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
 bool InstalledTemplates::Install(const std::filesystem::path& from, const std::u16string& devicePath,
@@ -96,13 +125,7 @@
   *kept = false;
   const std::string shipped = Hash(from.string());
   const std::string onDevice = nvfs::HostPath(devicePath.c_str(), false);
-  if (!onDevice.empty()) {
-    const std::string current = Hash(onDevice);
-    const std::string installed = Recorded(devicePath);
-    // Without a record (a device installed before records were kept) only the same content
-    // shows that nobody changed it.
-    *kept = installed.empty() ? current != shipped : current != installed;
-  }
+  if (!onDevice.empty()) *kept = IsUsersCopy(Hash(onDevice), Recorded(devicePath), &shipped);
   if (!InstallFile(from, *kept ? devicePath + u".new" : devicePath, error)) return false;
   // The shipped hash is recorded even when the user's copy was kept. With A installed, B edited
   // and C shipped, B stays and C is recorded; next time B still differs and is kept, while a user
@@ -117,10 +140,9 @@
 bool InstalledTemplates::Changed(const std::u16string& devicePath) const {
   const std::string onDevice = nvfs::HostPath(devicePath.c_str(), false);
   if (onDevice.empty()) return false;
-  const std::string installed = Recorded(devicePath);
   // A copy that cannot be opened hashes to empty text, which differs from the record and so counts
   // as changed.
-  return installed.empty() || Hash(onDevice) != installed;
+  return IsUsersCopy(Hash(onDevice), Recorded(devicePath), nullptr);
 }
 
 }  // namespace nvdevice
